When opening a pseudo-terminal pair or a transfer on it fails, the caller cannot reliably learn why. A write that stalls until its time limit looks the same as one whose terminal has broken, a hang-up seen by a read leaves errno stale, and a slave that could not be put into raw mode is handed out as if it were sound. After a failure, errno should hold the cause, with a stalled write distinguishable from a hang-up, and closing the pair should not disturb it. A pair that is not raw should count as a failed open. Other return values stay as they are.

The functions here report failure through very narrow results: an empty optional from OpenPtyPair, false from WriteAllToFd, and -1 from ReadSomeFromFd. Those results say that something went wrong, but not what. The natural place for the cause is errno, because everything here is a thin layer over system calls that already use it. At present errno is right only where the failing call happens to be the last one that touched it.

The write loop shows the problem best. After poll, a single condition, r <= 0 or POLLERR or POLLNVAL in revents, returns false for three different situations. If poll itself fails, errno is correct. If poll returns 0 because the time limit ran out, or returns 1 with POLLERR set, poll has not failed and sets no error. The opening comment says that polling happens only when the system call would block, so errno probably still holds EAGAIN from the write in both cases.

Take a write of 10 bytes with a limit of 300 ms, where the terminal accepts 6 bytes and nobody reads the rest. The next attempt would block, poll waits 300 ms and returns 0, and the function returns false with errno probably at EAGAIN. If poll reports POLLERR instead, the caller gets the same false and the same EAGAIN. With the new code the first case gives false with ETIMEDOUT and the second gives false with EIO, so the two can be told apart.

The read function has the same weakness in two places. When read returns 0, the function returns -1 although read has not failed, so errno holds whatever an earlier call left there. If errno was 0 before the call, the caller sees -1 together with "no error". The other place is the final check after poll, where a missing POLLIN also returns -1 without setting an error. I set EIO for the end of file and for the hang-up without data, because the existing comment says that a master whose slave is not open already reports EIO. One condition then has one value, however it is detected.

POLLNVAL deserves its own value, since it means that the descriptor is not open, which is a mistake in the program and not a hang-up. A small helper maps revents to EBADF when POLLNVAL is set and to EIO otherwise, and both transfer functions use it. The time-out stays out of the helper, because it is known from the return value of poll and not from revents. A read that times out still returns 0, which is already a distinct result, so I leave errno alone there.

In OpenPtyPair the failure paths close descriptors before returning. A successful close usually leaves errno alone, but nothing guarantees that, and a failing close overwrites it. I therefore want a helper that saves errno, closes the descriptor and restores the saved value. Writing the save and restore by hand on each path would be easy to forget the next time a step is added.

ptsname_r needs separate treatment. It returns its error number directly, and a C library is not obliged to set errno too. In the present condition its result is only compared with 0, together with grantpt and unlockpt, so the number is thrown away. I split it from the other two calls and store its result in errno before closing the master. The order of grant, unlock and name lookup does not change.

The raw mode setup is the one failure that is not reported at all. When tcgetattr fails, the whole block is skipped, and the result of tcsetattr is ignored, yet the function goes on to return a pair. The header promises a slave in raw mode, with no echo and no translation of bytes. If tcsetattr failed today, the caller would receive a valid pair whose slave might still echo or rewrite bytes, and the fault would show up later as corrupted data. With the new code the same failure closes both descriptors and returns nothing, with errno from the terminal call. This is a deliberate change of result, but only for a pair that already broke the promise.

ClosePtyPair belongs to the same change. A caller that gets false from WriteAllToFd is likely to clean up first and report afterwards, and a close that fails would replace the cause in between. Using the same helper there keeps errno as the caller left it. The checks for a non-negative descriptor and the assignment of -1 remain, so closing the same pair twice is still harmless.

I considered returning a richer result, such as an error enumeration or an extra output parameter. That would change the declarations in the header and bring in a second vocabulary beside errno. The existing callers in the tests use the optional, the bool and the byte count directly, and they keep compiling and getting the same values from the transfers. errno is also separate for each thread, which matters because some of those tests call WriteAllToFd from a second thread.

Two limits are worth keeping in mind. errno is meaningful only after a failure, so a caller must look at the result first. In addition, a read with a capacity of 0 that returns 0 is still treated as a hang-up and now carries EIO. That call makes no sense for this function, so I do not give it a value of its own. The opening comment has to describe the errno contract, since that is where the behaviour of these functions is summarised.

A test should pin down the cases that can be produced without special help. Writing more to a master than its buffer holds, while nobody reads the slave, with a short limit, should give false and ETIMEDOUT. Reading from a pipe whose write end is closed should give -1 and EIO, with errno set to 0 beforehand so that a stale value cannot pass. Calling ClosePtyPair with errno set to a known value should leave that value in place. The test should copy errno into a variable straight after the call, because an assertion macro may alter it. A failing tcsetattr is hard to provoke on a real terminal, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * limit on each wait. OpenPtyPair returns both descriptors and the slave's path, or nothing after
  * closing whatever it had opened; the caller owns the pair until ClosePtyPair. The two transfer
  * functions share no state: each tries the system call first and polls only when it would block.
+ *
+ * A failure leaves its cause in errno: ETIMEDOUT for a write that stalled, EIO for a hang-up or an
+ * error that poll reports, EBADF for a descriptor that poll finds closed, and otherwise the value
+ * from the call that failed. A read that times out is no failure; it returns 0.
  */
 #include "platform/Pty.h"
 
@@ -16,35 +20,65 @@
 
 namespace zc {
 
+namespace {
+
+// Closes a descriptor without losing the errno that tells why it is being closed.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The errno value for a descriptor that poll reports as unusable; poll itself has succeeded then
+// and sets none.
+int ErrorFromRevents(short revents) {
+    return (revents & POLLNVAL) ? EBADF : EIO;
+}
+
+} // namespace
+
 std::optional<PtyPair> OpenPtyPair() {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return std::nullopt;
     char name[128] = {};
     // The slave can be opened only after the master has been granted and unlocked, in that order.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        CloseKeepingErrno(master);
+        return std::nullopt;
+    }
+    // ptsname_r returns its error number and need not set errno as well.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
+        CloseKeepingErrno(master);
         return std::nullopt;
     }
     // The slave's line settings govern both directions of a pseudo-terminal.
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        ::close(master);
+        CloseKeepingErrno(master);
         return std::nullopt;
     }
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
+    bool raw = ::tcgetattr(slave, &tio) == 0;
+    if (raw) {
         ::cfmakeraw(&tio);
         // A blocking read of the slave returns as soon as one byte is there, with no timer.
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        ::tcsetattr(slave, TCSANOW, &tio);
+        raw = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    // A slave that is not raw may echo or translate bytes, so such a pair is not handed out.
+    if (!raw) {
+        CloseKeepingErrno(slave);
+        CloseKeepingErrno(master);
+        return std::nullopt;
     }
     int flags = ::fcntl(master, F_GETFL);
     if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ::close(slave);
-        ::close(master);
+        CloseKeepingErrno(slave);
+        CloseKeepingErrno(master);
         return std::nullopt;
     }
     PtyPair pair;
@@ -55,10 +89,11 @@
 }
 
 void ClosePtyPair(PtyPair& pair) {
+    // A caller may clean up after a failed transfer before it looks at errno.
     if (pair.slaveFd >= 0)
-        ::close(pair.slaveFd);
+        CloseKeepingErrno(pair.slaveFd);
     if (pair.masterFd >= 0)
-        ::close(pair.masterFd);
+        CloseKeepingErrno(pair.masterFd);
     // With -1 in both fields a second call closes nothing, even if the numbers have been reused.
     pair.slaveFd = -1;
     pair.masterFd = -1;
@@ -83,8 +118,16 @@
         int r = ::poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0 || (p.revents & (POLLERR | POLLNVAL)))
+        if (r < 0)
             return false;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (p.revents & (POLLERR | POLLNVAL)) {
+            errno = ErrorFromRevents(p.revents);
+            return false;
+        }
     }
     return true;
 }
@@ -94,8 +137,11 @@
         ssize_t n = ::read(fd, bytes, capacity);
         if (n > 0)
             return static_cast<long>(n);
-        if (n == 0)
+        // End of file is a hang-up too, but read sets no errno for it.
+        if (n == 0) {
+            errno = EIO;
             return -1;
+        }
         if (errno == EINTR)
             continue;
         // A master whose slave is not open reports EIO; that is a hang-up, not data.
@@ -111,8 +157,10 @@
             return 0;
         // A hang-up with bytes still readable also sets POLLIN, so those are read before -1 is
         // returned.
-        if (!(p.revents & POLLIN))
+        if (!(p.revents & POLLIN)) {
+            errno = ErrorFromRevents(p.revents);
             return -1;
+        }
     }
 }
 
